The folianth-gen command-line tests say little about what a run actually writes. The options table looks only for index.html in "out". A run that writes to "missing", "out/new/manual/" or "-q" is therefore judged by its message alone, and a lost entry page goes unnoticed. The --prune table compares file names, so an old page that was never rewritten still passes. The tests should check which files a successful run leaves in the directory it was given, that pages hold their own entry with one thread or several, and that --prune runs leave other files' contents alone.

The options table describes each run with a `CliCase`, and the one thing a case says about the file system after the run is the flag `written`. `ExitStatusAndOutput` compares that flag with `work.exists("out/index.html")`. The flag answers a narrow question: whether one file with one fixed name is in one fixed directory. Its own comment admits that it stays false for a good run into another directory.

That leaves two holes. First, the cases that write to "-q", "missing" and "out/new/manual/" expect a message saying that a manual of 2 entries was written, but nothing opens those directories. If the program printed the message and created nothing, these cases would still pass. Second, even for "out", a run that wrote index.html and then lost a002.html would pass.

Take the case `output_directory_missing`, with the arguments "in" and "missing". At present `written` is false and "out/index.html" is absent, so the check holds whatever "missing" contains. With the new fields the case says `.pages = 2, .manual = "missing"`, and the names in "missing" must be exactly index.html, a001.html and a002.html. An empty or absent directory gives an empty set, so the case fails.

I replace the flag with two fields instead of adding a second flag beside it. `pages` is the number of entry pages and defaults to 0, meaning no manual. `manual` is the directory to look in and defaults to "out", so most cases do not mention it. Renaming the field matters here. If `written` merely became an `int`, a forgotten `.written = true` would silently turn into 1, whereas under a new name it does not compile. The fields stand where `written` stood, since designated initializers have to follow declaration order.

The comparison is on the whole set of names, so a missing page and an unexpected file both fail. The prune test already compares directory contents this way and leaves out ".folianth-run". I move that listing into `names_in`, so that both tables share one idea of what belongs to a manual. It passes an error code to the directory iterator, so an absent directory shows up as an empty set in the comparison rather than as an exception from the iterator's constructor.

The expected names come from `with_pages`, which the prune cases already use. Since the options table comes first, `with_pages` has to be defined earlier, and I split the padding of the number into `page_name` because a single page's name is now needed too. The numbering itself is unchanged: 7 gives a007.html and 1000 gives a1000.html. `manual_names` adds index.html, and gives an empty set for 0 entries. These helpers stay inside the part that Windows does not compile, next to their users, so that build gets no unused functions.

For runs that fail on their input I do not demand an empty "out". It would be tempting, but the table only ever claimed that no index.html is left, and I do not want to turn a guess about the order of writing into a requirement. That check stays, expressed as `c.pages > 0 && c.manual == "out"`. It also still proves that a run sent to another directory puts no index.html in "out". A wrong command line is different, since nothing should be written at all, so for status 2 I require "out" to be empty.

The cases run over `unmatched_reference` need a count of 1, because that list has a single entry and the messages of those not run quietly speak of 1 entry. This includes the runs where fatal warnings turn the status into 1. They still write the manual, so tying the page check to status 0 would skip exactly those. Tying it to `pages` keeps them in.

The thread options have a weakness of their own. `--jobs=2`, `-qj3` and `--jo 64` are all run over two entries, so there is hardly any work to share out, and a page written under the wrong number would not show in a list of names. I add a separate test with 120 entries, run with 1, 2, 7 and 64 threads, each into its own directory so that pages from an earlier round cannot hide a failure.

In that test each entry's see-also names the next entry, and the last names the first. The expected text is the content skeleton with `<mokuji/>` replaced by the title and `<link/>` by the link, followed by CR LF. For entry 1 the heading is t1001 and the link points to a002.html with the text t1002. For entry 120 the link goes back to a001.html. That plain pages follow the skeleton this closely is probably what the program's other expectations already rest on, but it still has to be checked against a real run.

I start the titles at t1001 so that they all have the same length. With t1, t10 and t100 one title would be the beginning of another, and the test would then also depend on how a reference is matched, which is not its subject. `testing_support::replaced` from the support header does the substitution, so I don't have to spell out the skeleton a second time.

The prune table has the same blind spot from the other side. It fills "out" with files holding "old" and CR LF, then compares names. Suppose the run over two entries left a001.html untouched: the name is there before and after, so the present check passes. In the new check a001.html is one of the names from `manual_names(2)`, so finding the old text there fails. Conversely b003.html is not one of them, so it must still hold the old text.

`PruneCase` needs the entry count for this. Its cases fill the fields by position, so `entries` goes last with a default of 2. Two cases differ: the run over a broken list uses 0, which means every old file, index.html included, must keep its text, and the larger run uses 1001, which makes a003.html, a010.html and a1000.html rewritten pages. That last case now has to spell out its empty `err` to reach the new field. The directory a5000.html is skipped, since it has no text to read.

No existing check is lost. Statuses, standard output, standard error, the absence of index.html in the working directory and the exact names after pruning are all still compared. What the tests should now pin down is that a message about written entries is backed by those pages in the named directory, and that pages and foreign files can be told apart by content as well as by name.

@@ -56,9 +56,10 @@
   int status = 0;
   std::string out{};
   std::string err{};
-  // It stays false for a good run that writes to some other directory, such as "missing" or "-q",
-  // since only "out" is looked at.
-  bool written = false;  // "out/index.html" is there afterwards
+  // How many entry pages the run writes beside "index.html". It stays 0 for a run that writes no
+  // manual.
+  int pages = 0;
+  std::string manual = "out";  // the directory the manual is looked for in
   std::string doc1 = two_entries;
   std::string index = index_skel;
   std::string cont = cont_skel;
@@ -72,6 +73,38 @@
 // the Windows build's are compared with a Linux run's instead
 // (scripts/compare-windows.sh).
 #ifndef _WIN32
+
+// Numbers are padded to at least three digits: 7 gives a007.html, 12 gives a012.html and 1000
+// gives a1000.html. The size is tested before the subtraction because the type is unsigned, and
+// 3 - 4 would wrap to a huge count of zeros.
+std::string page_name(int entry) {
+  const std::string number = std::to_string(entry);
+  return "a" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + ".html";
+}
+
+// `names` and the pages of a run of `entries` entries. Names already in the set, such as
+// a001.html, are not added twice.
+std::set<std::string> with_pages(std::set<std::string> names, int entries) {
+  for (int i = 1; i <= entries; ++i) names.insert(page_name(i));
+  return names;
+}
+
+// The files a run of `entries` entries writes; none for 0, which stands for a run without a manual.
+std::set<std::string> manual_names(int entries) {
+  if (entries == 0) return {};
+  return with_pages({"index.html"}, entries);
+}
+
+// The names in `dir`, directories included; none when there is no such directory. A file named
+// ".folianth-run" in the output directory is not a page of the manual, so it is left out.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& item : fs::directory_iterator(dir, missing))
+    if (item.path().filename() != ".folianth-run") names.insert(item.path().filename().string());
+  return names;
+}
+
 class FolianthGenTest : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(FolianthGenTest, ExitStatusAndOutput) {
@@ -91,8 +124,13 @@
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err);
-  // Compared both ways: a case that fails early also proves that no index.html was left in "out".
-  EXPECT_EQ(work.exists("out/index.html"), c.written);
+  // The whole set of names is compared, so a page that is missing fails as surely as a stray file.
+  if (c.pages > 0) EXPECT_EQ(names_in(work.path() / c.manual), manual_names(c.pages));
+  // A wrong command line leaves "out" as the test made it.
+  if (c.status == 2) EXPECT_TRUE(fs::is_empty(work.path() / "out"));
+  // Compared both ways: a case that fails early or writes to another directory also proves that
+  // no index.html was left in "out".
+  EXPECT_EQ(work.exists("out/index.html"), c.pages > 0 && c.manual == "out");
   // An empty directory name must not stand for the working directory.
   EXPECT_FALSE(work.exists("index.html"));
 }
@@ -138,34 +176,34 @@
                 .out = version},
 
         // Runs that write the manual.
-        CliCase{.name = "written", .args = {"in", "out"}, .out = written_two, .written = true},
-        CliCase{.name = "directories_with_a_separator", .args = {"in/", "out/"}, .out = written_two, .written = true},
-        CliCase{.name = "options_after_the_directories", .args = {"in", "out", "-q"}, .written = true},
-        CliCase{.name = "quiet", .args = {"-q", "in", "out"}, .err = warning_line, .written = true,
+        CliCase{.name = "written", .args = {"in", "out"}, .out = written_two, .pages = 2},
+        CliCase{.name = "directories_with_a_separator", .args = {"in/", "out/"}, .out = written_two, .pages = 2},
+        CliCase{.name = "options_after_the_directories", .args = {"in", "out", "-q"}, .pages = 2},
+        CliCase{.name = "quiet", .args = {"-q", "in", "out"}, .err = warning_line, .pages = 1,
                 .doc1 = unmatched_reference},
-        CliCase{.name = "quiet_long", .args = {"--quiet", "in", "out"}, .written = true},
-        CliCase{.name = "quiet_abbreviated", .args = {"--qui", "in", "out"}, .written = true},
+        CliCase{.name = "quiet_long", .args = {"--quiet", "in", "out"}, .pages = 2},
+        CliCase{.name = "quiet_abbreviated", .args = {"--qui", "in", "out"}, .pages = 2},
         CliCase{.name = "fatal_warnings_abbreviated", .args = {"--fatal", "in", "out"}, .status = 1,
-                .out = written_one_warning, .err = warning_line, .written = true, .doc1 = unmatched_reference},
-        CliCase{.name = "one_thread", .args = {"-j", "1", "in", "out"}, .out = written_two, .written = true},
-        CliCase{.name = "threads_joined_to_the_letter", .args = {"-qj3", "in", "out"}, .written = true},
-        CliCase{.name = "threads_long", .args = {"in", "--jobs=2", "out"}, .out = written_two, .written = true},
+                .out = written_one_warning, .err = warning_line, .pages = 1, .doc1 = unmatched_reference},
+        CliCase{.name = "one_thread", .args = {"-j", "1", "in", "out"}, .out = written_two, .pages = 2},
+        CliCase{.name = "threads_joined_to_the_letter", .args = {"-qj3", "in", "out"}, .pages = 2},
+        CliCase{.name = "threads_long", .args = {"in", "--jobs=2", "out"}, .out = written_two, .pages = 2},
         CliCase{.name = "threads_long_abbreviated", .args = {"in", "--jo", "64", "out"}, .out = written_two,
-                .written = true},
+                .pages = 2},
         CliCase{.name = "unmatched_seealso_warns", .args = {"in", "out"}, .out = written_one_warning,
-                .err = warning_line, .written = true, .doc1 = unmatched_reference},
+                .err = warning_line, .pages = 1, .doc1 = unmatched_reference},
         CliCase{.name = "fatal_warnings_with_a_warning", .args = {"-W", "in", "out"}, .status = 1,
-                .out = written_one_warning, .err = warning_line, .written = true, .doc1 = unmatched_reference},
+                .out = written_one_warning, .err = warning_line, .pages = 1, .doc1 = unmatched_reference},
         CliCase{.name = "fatal_warnings_long_with_a_warning", .args = {"--fatal-warnings", "in", "out"},
-                .status = 1, .out = written_one_warning, .err = warning_line, .written = true,
+                .status = 1, .out = written_one_warning, .err = warning_line, .pages = 1,
                 .doc1 = unmatched_reference},
         CliCase{.name = "fatal_warnings_without_a_warning", .args = {"-W", "in", "out"}, .out = written_two,
-                .written = true},
+                .pages = 2},
         CliCase{.name = "quiet_and_fatal_warnings_in_one", .args = {"-qW", "in", "out"}, .status = 1,
-                .err = warning_line, .written = true, .doc1 = unmatched_reference},
+                .err = warning_line, .pages = 1, .doc1 = unmatched_reference},
         // After "--" a name that looks like an option is a directory.
         CliCase{.name = "options_end_at_double_dash", .args = {"in", "--", "-q"},
-                .out = "wrote the manual of 2 entries to -q/ (0 warnings)\n"},
+                .out = "wrote the manual of 2 entries to -q/ (0 warnings)\n", .pages = 2, .manual = "-q"},
 
         // Problems, one line each, placed at the file as the user named it.
         CliCase{.name = "entry_list_missing", .args = {"in", "out"}, .status = 1,
@@ -201,12 +239,47 @@
                 .doc1 = "<list>\n\t<e><title>abc</e>\n</list>"},
         // A missing output directory is made, with its parents.
         CliCase{.name = "output_directory_missing", .args = {"in", "missing"},
-                .out = "wrote the manual of 2 entries to missing/ (0 warnings)\n"},
+                .out = "wrote the manual of 2 entries to missing/ (0 warnings)\n", .pages = 2, .manual = "missing"},
         CliCase{.name = "output_directory_and_parents_missing", .args = {"in", "out/new/manual/"},
-                .out = "wrote the manual of 2 entries to out/new/manual/ (0 warnings)\n"},
+                .out = "wrote the manual of 2 entries to out/new/manual/ (0 warnings)\n", .pages = 2,
+                .manual = "out/new/manual"},
         CliCase{.name = "output_directory_under_a_file", .args = {"in", "in/doc1.xml/out"}, .status = 1,
                 .err = "in/doc1.xml/out: error: cannot create directory: Not a directory\n"}),
     [](const ::testing::TestParamInfo<CliCase>& info) { return info.param.name; });
+
+// The table's runs have two entries at most, too few to tell whether threads that share the work
+// mix up the pages. Here each entry's see-also names the next entry, and the last names the first,
+// so the heading and the link of a page both tell whose page it is.
+TEST(FolianthGenPages, HoldTheirOwnEntryWhateverTheNumberOfThreads) {
+  const int entries = 120;
+  // All titles have the same length, so none is the beginning of another.
+  const auto title = [](int entry) { return "t" + std::to_string(1000 + entry); };
+  testing_support::TempDir work, scratch;
+  fs::create_directory(work.path() / "in");
+  std::string list = "<list>";
+  for (int i = 1; i <= entries; ++i)
+    list += "<e><title>" + title(i) + "</title><seealso>" + title(i % entries + 1) + "</seealso></e>";
+  work.write("in/doc1.xml", list + "</list>");
+  work.write("in/index-skel.xml", index_skel);
+  work.write("in/cont-skel2.xml", cont_skel);
+
+  for (const char* jobs : {"1", "2", "7", "64"}) {
+    // A directory for each run, so that no page of the run before can stand in for a missing one.
+    const std::string dir = std::string("out") + jobs;
+    SCOPED_TRACE(dir);
+    const Outcome outcome = run_in(work.path(), {"-j", jobs, "in", dir}, scratch);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "wrote the manual of 120 entries to " + dir + "/ (0 warnings)\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(names_in(work.path() / dir), manual_names(entries));
+    for (int i = 1; i <= entries; ++i) {
+      const int next = i % entries + 1;
+      const std::string link = "<a href=\"" + page_name(next) + "\">" + title(next) + "</a>";
+      const std::string headed = testing_support::replaced(cont_skel, "<mokuji/>", title(i));
+      EXPECT_EQ(work.read(dir + "/" + page_name(i)), testing_support::replaced(headed, "<link/>", link) + "\r\n");
+    }
+  }
+}
 #endif
 
 TEST(FolianthGenHelp, PrintsUsageOptionsAndExitStatusesOnStandardOutput) {
@@ -238,11 +311,12 @@
   std::vector<std::string> args;
   int status;
   std::string out;
-  // Holds names only, directories included and ".folianth-run" left out. The contents of the files
-  // are not compared.
+  // Holds names only, directories included and ".folianth-run" left out. Which of the files are
+  // new and which are still the old ones follows from `entries`.
   std::set<std::string> left;  // what "out" holds afterwards
   std::string doc1 = two_entries;
   std::string err{};
+  int entries = 2;  // how many entries the run writes, 0 when it fails
 };
 
 void PrintTo(const PruneCase& c, std::ostream* os) { *os << c.name; }
@@ -277,31 +351,19 @@
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err);
-  std::set<std::string> left;
-  // A file of this name in the output directory is not a page of the manual, so it is kept out of
-  // the comparison.
-  for (const auto& item : fs::directory_iterator(work.path() / "out"))
-    if (item.path().filename() != ".folianth-run") left.insert(item.path().filename().string());
+  const std::set<std::string> left = names_in(work.path() / "out");
   EXPECT_EQ(left, c.left);
+  // The files of this run's manual are written anew, and any other file still has its old text.
+  // After a run that fails, that is every file. The directory has no text to read.
+  const std::set<std::string> written = manual_names(c.entries);
+  for (const auto& name : left)
+    if (name != "a5000.html") EXPECT_EQ(work.read("out/" + name) == "old\r\n", !written.contains(name)) << name;
 }
 
 // Takes the set by value, so old_files itself stays as it is. It is for cases where nothing is
 // removed; kept_by_prune already has the directory in it.
 std::set<std::string> with_directory(std::set<std::string> names) {
   names.insert("a5000.html");
-  return names;
-}
-
-// `names` and the pages of a run of `entries` entries.
-std::set<std::string> with_pages(std::set<std::string> names, int entries) {
-  // Numbers are padded to at least three digits: 7 gives a007.html, 12 gives a012.html and 1000
-  // gives a1000.html. The size is tested before the subtraction because the type is unsigned, and
-  // 3 - 4 would wrap to a huge count of zeros. Names already in the set, such as a001.html, are
-  // not added twice.
-  for (int i = 1; i <= entries; ++i) {
-    const std::string number = std::to_string(i);
-    names.insert("a" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + ".html");
-  }
   return names;
 }
 
@@ -327,11 +389,11 @@
                   with_directory(old_files), two_entries,
                   "out/: warning: 3 pages of an earlier run are left, which no link reaches (the first is a003.html): --prune removes them\n"},
         PruneCase{"kept_when_the_run_fails", {"--prune", "in", "out"}, 1, "", with_directory(old_files), "<list>",
-                  "in/doc1.xml:1:7: error: can't open in/doc1.xml: Premature end of data in tag list line 1\n"},
+                  "in/doc1.xml:1:7: error: can't open in/doc1.xml: Premature end of data in tag list line 1\n", 0},
         // a1000.html is entry 1000's own page in a run of 1001 entries.
         PruneCase{"nothing_to_prune_for_a_larger_run", {"--prune", "in", "out"}, 0,
                   "wrote the manual of 1001 entries to out/ (0 warnings)\nremoved 0 old pages\n",
-                  with_pages(with_directory(old_files), 1001), entry_list(1001)}),
+                  with_pages(with_directory(old_files), 1001), entry_list(1001), "", 1001}),
     [](const ::testing::TestParamInfo<PruneCase>& info) { return info.param.name; });
 #endif
 
